The song image fuzz target decodes the pixels exactly as the input supplies them, so nothing is stored unless the input carries a full 64 x 64 frame, over 16 KB, and also names a pattern within 0..63. Short inputs, which are most of what a fuzzer tries, only exercise the refusal. Make short inputs reach a successful decode as well, with every existing check applied to it, and make each input also cover a buffer one pixel short of a frame. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads a ten-byte header, compares kv::SongImageFits with its own Fits, turns the remaining bytes into pixels and decodes them once. DecodeFramePixels stores nothing and returns false when the pattern is not 0..63 or the buffer holds fewer than kFramePixels, which is 4096. A stored frame therefore needs 4096 ints after the header, 16394 bytes in all, together with an int16 pattern that falls on one of 64 values out of 65536.

That is a poor fit for how a fuzzer works. libFuzzer starts from small inputs, and without a corpus or an explicit length limit it stays at 4096 bytes or less, so it probably never gets a frame accepted. The checks that matter most, on where each field lands and in which order the reports come, then sit behind a door that rarely opens. Every short input ends in the `!usable` branch, where all that is confirmed is that the song is untouched and nothing was reported.

One way out would be to reinterpret the header, for example by folding the pattern into range and adding a repeat count. That would change what saved inputs mean and would lose the out-of-range patterns. I prefer to keep the literal decode first, exactly as today, and to derive further decodes from the same bytes. The checking part then has to run several times per input, so it becomes a function of its own, CheckDecode, which takes the pixels and the pattern, and the entry point only parses and calls it. The early exit for refused frames becomes a plain `return`, and the comment about the sentinel should say "between calls", because the song is now reused within one input as well.

The derived frame repeats the input's pixels until there are 4096. Plain repetition would be weak: a single pixel would give a uniform frame, and a decoder that swapped rows with voices would still produce the right values. So each repeat XORs a number into the blue byte, namely the top byte of the repeat index multiplied by an odd 32-bit constant. The first round gets zero and stays verbatim. A byte has only 256 values, so some repeats do share a number, but misplaced cells will generally differ. The upper three bytes of each pixel are kept as the input gave them, so a decoder that read the wrong byte is still likely to be noticed.

As an example, take a 14-byte input with pattern -1, width and height 512, and the single pixel 0xFF000010. Today the size check agrees that the image fits, the one-pixel buffer is refused, and the run is over. With the change that refusal is still checked first. Then a full frame is offered with pattern -1 and must be refused because of the pattern alone, which the short buffer could not show. Finally the same frame is offered with pattern 63, which is -1 & 63, and must be stored. Its first three blue bytes are 0x10, 0x8E and 0x2C, so song elements 258048, 258049 and 258050 must hold 2, 17 and 5.

The other example is an input of just the header with pattern 5. There are no pixels to repeat, and taking an index modulo zero would be undefined, so the frame stays all zero in that case. This is useful in itself: today such an input is merely refused, whereas afterwards elements 20480 to 24575 must all become 0 and no report may arrive. The position-dependent numbers would otherwise make an entirely silent frame hard to reach from a short input.

The count limit deserves a direct check too. After the full frame I remove its last pixel and decode again with the in-range pattern. That buffer holds 4095 ints, so it must be refused and must leave the song alone. An off-by-one in the count comparison then fails on any input long enough to have a header, instead of waiting for one of exactly the right length.

The price is speed. Each CheckDecode call compares the song of 262145 ints with its untouched copy, about a megabyte, and an input now makes three such calls, or four when the pattern is out of range. I accept that, because one short input then covers acceptance and both kinds of refusal. When the pattern is already in range, the folded decode would be identical, so it is skipped.

The calls do not disturb one another. A refused decode is verified to have left every element at the sentinel, and an accepted one puts its own 4096 elements back with std::fill before returning. The expected values are still computed in the target from the pixels handed in, so no existing check is loosened, and the header comment should describe the extra decodes.

@@ -5,6 +5,9 @@
 // surface path, which image_fuzz covers.)
 // Input: pattern (int16), image width and height (int32 each), all little-endian, then
 // the pixels as 0xAARRGGBB ints, little-endian; a part-filled last int is dropped.
+// The pixels are decoded as they stand, and again repeated to one whole frame with the
+// pattern as given and folded into 0..63, so that a short input gets a frame stored too;
+// last, that frame less one pixel must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,24 +27,29 @@
   return v;
 }
 
+// One whole frame from however few pixels an input has: they repeat, each repeat with
+// other bits of the blue byte flipped, so that cells stored in the wrong place show.
+// Without any pixels the frame is all zero.
+std::vector<int> RepeatedFrame(const std::vector<int>& pixels) {
+  std::vector<int> frame(64 * 64);
+  if (pixels.empty()) return frame;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const uint32_t flips = static_cast<uint32_t>(i / pixels.size()) * 0x9E3779B1u >> 24;  // 0 the first time round
+    frame[i] = static_cast<int32_t>(static_cast<uint32_t>(pixels[i % pixels.size()]) ^ flips);
+  }
+  return frame;
+}
+
 // Every frame of 64 x 64 placed left to right, then row by row, must lie inside.
 bool Fits(int width, int height) {
   if (width < 64 || height < 64) return false;
   return static_cast<int64_t>(width / 64) * (height / 64) >= 64;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeaderBytes) return 0;
-  const int pattern = static_cast<int16_t>(ReadLittle(data, 2));
-  const int width = static_cast<int32_t>(ReadLittle(data + 2, 4));
-  const int height = static_cast<int32_t>(ReadLittle(data + 6, 4));
-  if (kv::SongImageFits(width, height) != Fits(width, height)) abort();
-
-  std::vector<int> pixels((size - kHeaderBytes) / 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<int32_t>(ReadLittle(data + kHeaderBytes + 4 * i, 4));
-  // The song keeps the sentinel in every element between inputs; decoding may change
+// Decodes pixels as the given pattern's frame and checks the result, the reports and
+// every element of the song.
+void CheckDecode(const std::vector<int>& pixels, int pattern) {
+  // The song keeps the sentinel in every element between calls; decoding may change
   // only the pattern's own 4096, which are put back afterwards.
   static const std::vector<int> untouched(kv::kSongInts, kSentinel);
   static std::vector<int> song = untouched;
@@ -60,7 +68,7 @@
   if (std::memcmp(song.data() + end, untouched.data() + end, (song.size() - end) * bytes) != 0) abort();
   if (!usable) {
     if (!found.empty()) abort();
-    return 0;
+    return;
   }
   size_t next = 0;
   for (int r = 0; r < 64; ++r) {
@@ -74,5 +82,27 @@
   }
   if (next != found.size()) abort();
   std::fill(song.begin() + first, song.begin() + end, kSentinel);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeaderBytes) return 0;
+  const int pattern = static_cast<int16_t>(ReadLittle(data, 2));
+  const int width = static_cast<int32_t>(ReadLittle(data + 2, 4));
+  const int height = static_cast<int32_t>(ReadLittle(data + 6, 4));
+  if (kv::SongImageFits(width, height) != Fits(width, height)) abort();
+
+  std::vector<int> pixels((size - kHeaderBytes) / 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<int32_t>(ReadLittle(data + kHeaderBytes + 4 * i, 4));
+  CheckDecode(pixels, pattern);
+
+  // With a whole frame the pattern alone decides; with one pixel less, the count.
+  std::vector<int> frame = RepeatedFrame(pixels);
+  const int inside = pattern & 63;
+  CheckDecode(frame, pattern);
+  if (inside != pattern) CheckDecode(frame, inside);
+  frame.pop_back();
+  CheckDecode(frame, inside);
   return 0;
 }
